PesquisaOrdensCompra is hard to follow. Most of its body builds the condition for orders delivered by an entry note, inside an if block that fills a local string. The rule for a company or supplier at 0 is written out twice there, with two different wrappings. The line break that starts each part is also written separately in Condicao and in Final. Please simplify this, so that the search reads as one expression like the other two and each rule is stated once. The SQL text of all three searches must stay exactly the same.

PesquisaOrdensCompra does two jobs at once. It lists the order conditions in one return expression, and before that it fills a local string, entregue, with the condition that ties the orders to an entry note. That second job takes up most of the body, with its own if, its own comment and a closing parenthesis. A reader has to get through it before seeing what the search consists of, and then needs another comment to learn that an empty entregue is harmless.

Inside that block the same decision appears twice. For the company, the value is sql::EmpresaDaOrdem when filtros.empresa is 0, and otherwise the number. For the supplier it is sql::FornecedorDaOrdem when filtros.fornecedor is 0, and otherwise the number. Both are conditional expressions nested in a call to Condicao, and they wrap differently, so it takes a moment to see that they follow one rule. Igual already gives a name to the neighbouring rule, where 0 drops the part, but the rule where 0 substitutes the order's own SQL text has no name.

There is a smaller repetition lower down. Condicao and Final both build std::string("\n") + parte, and Condicao then appends a space and the value. Condicao is therefore Final plus a value, although nothing in the code says so. I want one function for a part on its own line, with Condicao built on it. The name Final would mislead there, because most parts that pass through Condicao are not closing parts, so I call it Linha and use it for the closing parts as well.

For the substitution rule I add IgualOuDaOrdem next to Igual. It takes the part, the number and the text that replaces the number at 0. I considered giving Igual an optional third argument instead, but then a single function would either omit the part or keep it with other text, depending on how it is called. Those outcomes are different enough to deserve two names. The replacement text is taken as const std::string&, because the present conditional expressions already rely on those constants converting to std::string beside the result of Numero.

The whole note condition moves into EntregueNaNota, which returns an empty string when there is no note. The present test is filtros.notaEntrada > 0, so the early return has to test filtros.notaEntrada <= 0. Testing for equality with 0 would look more like Igual, but it would let a negative number produce a condition that is not produced today. The company and supplier checks stay at == 0, as they are now, so a negative number there is still written out as a number.

Take notaEntrada 77, empresa 1 and fornecedor 0. Today entregue holds OrdemCompraEntregueNaNota followed by 77, then the period, then NotaDaOrdemDaEmpresa followed by 1, then NotaDaOrdemDoFornecedor followed by the text of FornecedorDaOrdem, and finally the parenthesis. With the new functions, IgualOuDaOrdem gets 1 for the company and writes 1, gets 0 for the supplier and writes FornecedorDaOrdem, and EntregueNaNota appends the same parenthesis. Each part still begins with a line break and has one space before its value, because Condicao puts the space after what Linha returns.

Now take notaEntrada 0 with fornecedor 5 and ano 2020. Today the if is skipped, entregue stays empty, and the text goes from the order's own conditions straight to PorAnoENumero on a new line. Afterwards EntregueNaNota returns an empty string at the same point in the concatenation, so the result is the same text. The call sits between the company condition and the closing part, exactly where entregue stands now, which keeps the ordering last.

The comments need some care, because two of them explain things that move. The explanation that the parts form one condition and that a part at 0 cannot stay empty belongs with the new functions, where the rule is now applied. The remark about joining an empty string without a test becomes the description of what EntregueNaNota returns. The sentence above Final about the line break carries over to Linha, worded for any part rather than only for a closing one.

Nothing changes for callers, since the three public functions keep their signatures and their text. The tests already run the order search with a note both with and without a company, and those cases go through both outcomes of the company substitution. If I wanted a stricter check, it would compare the complete string for a note with company and supplier both at 0, and for a negative note number, since those are the places where a slip in this rearrangement would show.

@@ -21,14 +21,25 @@
     return "TO_DATE('" + rtl::FormatDateTime("dd/mm/yyyy", data) + "', 'DD/MM/YYYY')";
 }
 
+// The part on a line of its own; the line break keeps it apart from the text before it.
+std::string Linha(const char* parte) {
+    return std::string("\n") + parte;
+}
+
 // The part on a line of its own, with its value after it.
 std::string Condicao(const char* parte, const std::string& valor) {
-    return std::string("\n") + parte + " " + valor;
+    return Linha(parte) + " " + valor;
 }
 
 // The part with the value, or nothing for 0.
 std::string Igual(const char* parte, std::int64_t valor) {
     return valor == 0 ? std::string() : Condicao(parte, Numero(valor));
+}
+
+// The part with the value, or with the order's own SQL text in the number's place for 0. It is for
+// the parts that cannot be left out, as Igual would do.
+std::string IgualOuDaOrdem(const char* parte, std::int64_t valor, const std::string& daOrdem) {
+    return Condicao(parte, valor == 0 ? daOrdem : Numero(valor));
 }
 
 // Puts both dates after the part, the initial one first, joined by AND. The period has no value
@@ -37,10 +48,19 @@
     return Condicao(parte, Data(filtros.dataInicial)) + " AND " + Data(filtros.dataFinal);
 }
 
-// For a closing part that takes no value; the line break keeps it apart from the condition before
-// it.
-std::string Final(const char* parte) {
-    return std::string("\n") + parte;
+// The orders delivered by the entry note, or nothing when no note was given. The parts form one
+// condition, closed by the parenthesis at the end. Each part ends where a value must follow, so
+// company and supplier at 0 are replaced and not left out.
+std::string EntregueNaNota(const FiltrosPesquisa& filtros) {
+    if (filtros.notaEntrada <= 0) {
+        return std::string();
+    }
+    return Condicao(sql::OrdemCompraEntregueNaNota, Numero(filtros.notaEntrada)) +
+           NoPeriodo(sql::NotaDaOrdemNoPeriodo, filtros) +
+           IgualOuDaOrdem(sql::NotaDaOrdemDaEmpresa, filtros.empresa, sql::EmpresaDaOrdem) +
+           IgualOuDaOrdem(sql::NotaDaOrdemDoFornecedor, filtros.fornecedor,
+                          sql::FornecedorDaOrdem) +
+           ")";
 }
 
 }  // namespace
@@ -50,31 +70,16 @@
 std::string PesquisaNotasEntrada(const FiltrosPesquisa& filtros) {
     return sql::PesquisaNotasEntrada + NoPeriodo(sql::NotaEntradaNoPeriodo, filtros) +
            Igual(sql::NotaEntradaDoFornecedor, filtros.fornecedor) +
-           Igual(sql::NotaEntradaDaEmpresa, filtros.empresa) + Final(sql::NotasEntradaPorNumero);
+           Igual(sql::NotaEntradaDaEmpresa, filtros.empresa) + Linha(sql::NotasEntradaPorNumero);
 }
 
 // The dates matter here only together with an entry note; without one the orders are limited by
 // supplier, year and company alone.
 std::string PesquisaOrdensCompra(const FiltrosPesquisa& filtros) {
-    std::string entregue;
-    if (filtros.notaEntrada > 0) {
-        // These parts form one condition, closed by the parenthesis at the end. Each part ends
-        // where a value must follow, so with company or supplier at 0 it cannot just stay empty:
-        // the SQL text EmpresaDaOrdem or FornecedorDaOrdem takes the number's place.
-        entregue = Condicao(sql::OrdemCompraEntregueNaNota, Numero(filtros.notaEntrada)) +
-                   NoPeriodo(sql::NotaDaOrdemNoPeriodo, filtros) +
-                   Condicao(sql::NotaDaOrdemDaEmpresa,
-                            filtros.empresa == 0 ? sql::EmpresaDaOrdem : Numero(filtros.empresa)) +
-                   Condicao(sql::NotaDaOrdemDoFornecedor, filtros.fornecedor == 0
-                                                              ? sql::FornecedorDaOrdem
-                                                              : Numero(filtros.fornecedor)) +
-                   ")";
-    }
-    // The note's condition is an empty string when no note was given, so it can be joined in
-    // without a test.
     return sql::PesquisaOrdensCompra + Igual(sql::OrdemCompraDoFornecedor, filtros.fornecedor) +
            Igual(sql::OrdemCompraDoAno, filtros.ano) +
-           Igual(sql::OrdemCompraDaEmpresa, filtros.empresa) + entregue + Final(sql::PorAnoENumero);
+           Igual(sql::OrdemCompraDaEmpresa, filtros.empresa) + EntregueNaNota(filtros) +
+           Linha(sql::PorAnoENumero);
 }
 
 // Uses only material, company and year; the other filters have no effect. The closing part is the
@@ -82,7 +87,7 @@
 std::string PesquisaSolicitacoes(const FiltrosPesquisa& filtros) {
     return sql::PesquisaSolicitacoes + Igual(sql::SolicitacaoDoMaterial, filtros.material) +
            Igual(sql::SolicitacaoDaEmpresa, filtros.empresa) +
-           Igual(sql::SolicitacaoDoAno, filtros.ano) + Final(sql::PorAnoENumero);
+           Igual(sql::SolicitacaoDoAno, filtros.ano) + Linha(sql::PorAnoENumero);
 }
 
 }  // namespace orderstatus
